When the grain table has the focus, the arrow keys, Home, End, Page Up and Page Down move only the view's focus frame. The highlight, Row and Col stay on the old cell, and no Click is emitted, so the frame and the grid disagree about which cell is chosen.

These keys should select body cells as the mouse does: a plain key selects one cell, Shift extends the range from the anchor, and Ctrl with Home or End goes to the first or last cell. The cell reached should scroll into view, and Click should follow when the selection changes.

The comment at the top of the source states the arrangement that causes the trouble. The selection lives in four integers rather than in Qt's selection model, and mouse presses, drags and header clicks are what move them. The keyboard is missing from that sentence, and nothing in the constructor around setTabKeyNavigation(false) deals with it beyond leaving Tab to move to the next control.

The keys are not dead, though. A QTableView answers the cursor keys by moving its current index, and the focus frame is drawn on that index. SelectionChanged does the opposite: it takes the anchor from row_ and col_ and puts the current index there. The link therefore runs one way only, from the integers to the index, and a key press moves the index without the integers learning of it.

Take a grid of five rows and four columns, counting the fixed ones, with Row 2 and Col 1 selected. The current index is then view cell (1, 0). Pressing Down today moves it to view cell (2, 0), so the frame sits on grid cell (3, 1) while Row() still returns 2 and row 2 keeps the highlight. The grain editor fills its fields from TextMatrix at a given row, so a user who trusts the frame probably ends up working on the wrong grain.

One possible cure is to listen to the selection model's currentChanged signal and copy the index back into row_ and col_. I decide against it. SelectionChanged itself sets the current index, so the two would call each other, and Qt may also move the index for its own reasons when rows go away. A bare index change also does not say whether Shift was held, so extending a range would need extra state.

Overriding keyPressEvent would be the usual route, but the class declares no such override, and I want to keep its interface as it is. An event filter does the same job from inside this source, and CornerPainter already sets that pattern here: a small QObject owned by the widget it watches. So I add a KeySelector that is a child of the grid, is installed in the constructor, and sees each key press before the view does.

KeySelector works through the grid's public setters. SetRow and SetCol move the anchor and collapse the far corner onto it, which is what a plain key needs. SetRowSel and SetColSel move only the far corner, which is what Shift needs. Each of them repaints and puts the focus frame back on the anchor, so there is no second copy of the selection rules.

The starting cell depends on the same distinction. A plain key steps from Row and Col, and a key with Shift steps from RowSel and ColSel. In the example grid, Down now gives Row 3 and RowSel 3, with the frame and the highlight both on (3, 1). Shift+Down after that leaves Row at 3 and sets RowSel to 4, so rows 3 to 4 are selected. Another Shift+Down is clamped to row 4, the last one, and changes nothing.

The fixed cells need care. Row 0 and column 0 can hold the anchor, since the grain editor calls SetCol(0), but a cursor key should never land on a header. Every target is therefore clamped between 1 and the last row or column, so Down from Row 0 and Col 0 reaches (1, 1). If the anchor is on a fixed cell, Shift is ignored, because extending from there would pull the header into the range. With fewer than two rows or two columns there is no body cell at all, and the key goes on to the view.

Home and End go to the first and last body column of the row, and with Ctrl they also go to the first or last body row. Page Up and Page Down move by the number of whole rows that fit in the viewport less one, and by at least one row even in a very low window. Other modifiers do not change the step, since letting such a press through would allow the view to move the frame by itself again. All remaining keys go to the view as before, including typed letters, whose search in the view is a separate matter that I leave alone.

Scrolling has to be explicit. A plain move changes the current index, and the view normally scrolls to it, but an extension leaves the index on the anchor, so the far corner could run out of sight. Calling scrollTo on the reached cell covers both cases. That call needs the view index for a pair of grid coordinates, a shift by one that SetTextMatrix and SelectionChanged each write out by hand. I give it one home in the model, BodyIndex, which returns an invalid index for a fixed cell, just as the anchor expression in SelectionChanged does today. Both callers then use it with the same results.

I also want Click after a key that changes the selection. The name suggests the mouse, but it is the signal this grid uses to say that the user chose something, and without it a listener would keep showing the previous grain while Row has moved on. It is emitted only if one of the relevant coordinates changes, so holding Up on the first row does not flood listeners. Up on row 1 with a range selected does collapse that range, and that counts as a change.

Click is the last thing KeySelector does, after both setters and the scroll. A handler therefore sees the final Row, Col, RowSel and ColSel, and it may resize or refill the grid without upsetting work still to be done in the filter. One thing still has to be checked in the program: whether a Click handler moves the focus to a text field, because then a second arrow press would go to that field instead of the table.

Programmatic changes stay silent. SetRow and the other setters do not emit Click themselves, so code that restores a selection after opening a file triggers nothing new. SetTextMatrix still emits dataChanged for the same index, because its last branch is reached only when both the row and the column are at least 1.

A test can send key clicks to a grid of five rows and four columns and read the four coordinates back. It should pin down Down from (2, 1), Shift+Down from there, Ctrl+End reaching (4, 3), and the first key from (0, 0) landing on (1, 1). It should also check that currentIndex matches Row and Col after a plain key, that Click comes once for a move and not at all for Up on an already selected cell in row 1, and that a grid with only its header row survives every one of these keys with Row still 0.

@@ -4,8 +4,8 @@
  * body. FlexGrid owns every cell through FlexGridModel, which shifts each view index by one to
  * reach its cell. The selection is kept in four integers rather than in Qt's selection model.
  * Every change to them goes through SelectionChanged, which repaints the highlight that data()
- * works out from IsSelected. Mouse presses, drags and header clicks move these integers and emit
- * Click.
+ * works out from IsSelected. Mouse presses, drags, header clicks and the cursor keys move these
+ * integers and emit Click.
  */
 #include "platform/flex_grid.h"
 
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QAbstractTableModel>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
@@ -85,6 +86,11 @@
             return QVariant::fromValue(Qt::Alignment(align | Qt::AlignVCenter));
         }
         return {};
+    }
+    // Maps grid coordinates to the view index of a body cell. A fixed cell is drawn by a header and
+    // has no view index, so it gives an invalid one.
+    QModelIndex BodyIndex(int row, int col) const {
+        return row >= 1 && col >= 1 ? index(row - 1, col - 1) : QModelIndex();
     }
     // Tells the view that every body cell may have changed so the selection colours are asked for
     // again. With no body cells there is no valid range to report, so nothing is emitted.
@@ -158,6 +164,106 @@
     FlexGridModel* model_;
 };
 
+// Moves the grid's selection with the arrow keys, Home, End, Page Up and Page Down. The view's own
+// handling of these keys moves only its current index, which would take the focus frame away from
+// the anchor cell and leave the selection behind.
+class KeySelector : public QObject {
+public:
+    // The filter is a child of the grid that it watches, so it is deleted with the grid.
+    KeySelector(FlexGrid* grid, FlexGridModel* model) : QObject(grid), grid_(grid), model_(model) {}
+
+protected:
+    // Returns true for the keys handled here, which keeps them from the view. Everything else
+    // passes through.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) return false;
+        // Without a body cell there is nothing to select.
+        if (grid_->Rows() < 2 || grid_->Cols() < 2) return false;
+        const auto* key = static_cast<const QKeyEvent*>(event);
+        // Shift extends the range only from an anchor in the body. From a fixed cell it is ignored,
+        // because the range would otherwise take in the header.
+        const bool extend = key->modifiers().testFlag(Qt::ShiftModifier) && grid_->Row() >= 1 &&
+                            grid_->Col() >= 1;
+        // A plain key steps from the anchor, an extending one from the far corner.
+        int row = extend ? grid_->RowSel() : grid_->Row();
+        int col = extend ? grid_->ColSel() : grid_->Col();
+        if (!Step(*key, &row, &col)) return false;
+        Select(row, col, extend);
+        return true;
+    }
+
+private:
+    // Moves row and col to the cell that the key leads to, kept inside the body. Returns false for
+    // a key that does not move the selection.
+    bool Step(const QKeyEvent& key, int* row, int* col) const {
+        const int last_row = grid_->Rows() - 1, last_col = grid_->Cols() - 1;
+        const bool control = key.modifiers().testFlag(Qt::ControlModifier);
+        switch (key.key()) {
+            case Qt::Key_Up:
+                *row -= 1;
+                break;
+            case Qt::Key_Down:
+                *row += 1;
+                break;
+            case Qt::Key_Left:
+                *col -= 1;
+                break;
+            case Qt::Key_Right:
+                *col += 1;
+                break;
+            case Qt::Key_PageUp:
+                *row -= PageRows();
+                break;
+            case Qt::Key_PageDown:
+                *row += PageRows();
+                break;
+            case Qt::Key_Home:
+                // Ctrl widens Home and End from the row to the whole body.
+                *col = 1;
+                if (control) *row = 1;
+                break;
+            case Qt::Key_End:
+                *col = last_col;
+                if (control) *row = last_row;
+                break;
+            default:
+                return false;
+        }
+        // The lower bound 1 keeps the keys off the fixed cells and brings an anchor on a fixed cell
+        // into the body.
+        *row = std::clamp(*row, 1, last_row);
+        *col = std::clamp(*col, 1, last_col);
+        return true;
+    }
+
+    // One page is the number of whole rows that fit in the viewport less one, and at least 1.
+    int PageRows() const {
+        const int row_height = std::max(1, grid_->verticalHeader()->defaultSectionSize());
+        return std::max(1, grid_->viewport()->height() / row_height - 1);
+    }
+
+    void Select(int row, int col, bool extend) {
+        // Compared before the setters run, so a key pressed at the edge emits no Click.
+        const bool changed = row != grid_->RowSel() || col != grid_->ColSel() ||
+                             (!extend && (row != grid_->Row() || col != grid_->Col()));
+        if (extend) {
+            grid_->SetRowSel(row);
+            grid_->SetColSel(col);
+        } else {
+            grid_->SetRow(row);
+            grid_->SetCol(col);
+        }
+        // The view follows only its current index, which stays on the anchor while the range is
+        // extended, so the reached cell is scrolled to here.
+        grid_->scrollTo(model_->BodyIndex(row, col));
+        // Click comes last because its handlers may change the grid.
+        if (changed) emit grid_->Click();
+    }
+
+    FlexGrid* grid_;
+    FlexGridModel* model_;
+};
+
 }  // namespace
 
 // Starts with SetFormatString(""), which leaves one column and one row, the fixed cell (0, 0)
@@ -171,6 +277,8 @@
     setCornerButtonEnabled(false);
     setWordWrap(false);
     setTabKeyNavigation(false);  // Tab moves on to the next control
+    // The cursor keys move the grid's own selection instead of the view's current index alone.
+    installEventFilter(new KeySelector(this, model_));
     horizontalHeader()->setHighlightSections(false);
     verticalHeader()->setHighlightSections(false);
     horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
@@ -323,7 +431,7 @@
     } else if (col == 0) {
         emit model_->headerDataChanged(Qt::Vertical, row - 1, row - 1);
     } else {
-        const QModelIndex index = model_->index(row - 1, col - 1);
+        const QModelIndex index = model_->BodyIndex(row, col);
         emit model_->dataChanged(index, index);
     }
 }
@@ -342,8 +450,7 @@
     // moves.
     model_->Refresh();
     if (QItemSelectionModel* selection = selectionModel()) {
-        const QModelIndex anchor =
-            row_ >= 1 && col_ >= 1 ? model_->index(row_ - 1, col_ - 1) : QModelIndex();
+        const QModelIndex anchor = model_->BodyIndex(row_, col_);
         // NoUpdate moves only the current index and leaves Qt's (unused) selection untouched.
         selection->setCurrentIndex(anchor, QItemSelectionModel::NoUpdate);
     }
